The bar-cutting window ignores the end trim when it checks a job before a run. With a 6000 mm bar and a 20 mm trim on both ends, a 5980 mm part raises no question, although the trimmed bar cannot supply it, and the user learns this only after the optimisation. Pressing "Otimizar" should first warn about parts that fit the whole bar but not the trimmed one, naming them briefly even when there are many. If the trim consumes the entire bar, the user should be warned, or refused when the settings leave stored offcuts out of the run.

The checks before a run happen in `otimizar`. It takes the problems from `LinearService::validar`, sorts them into `bloqueios` and `avisos` by their `bloqueia` flag, and then either refuses, asks, or goes on. The call passes `configuracao`, so it looks as if the trim were considered. It is not: the service documents that the configuration changes no check. A problem that exists only because of `refile_mm` therefore never reaches either list.

The bars cannot reveal it either. `barras` builds the stock bar from the length, the quantity and the profile, and leaves the trim argument of `LinearService::barras` at its default of zero. The trim lives in `LinearConfig`, where it is documented as applied to both ends of every stock bar that is not a remnant. The bar handed to the check is thus longer than the bar the run can really use, by twice the trim.

Take a bar of 6000 mm, a trim of 20 mm and a part called "Travessa" of 5980 mm. Today the part is shorter than the bar, so, if nothing else is wrong with the job, both lists stay empty and the worker starts without a question. Only 5960 mm of each bar is usable, so the part cannot come from the stock bar. The user waits for the whole run and then probably finds the part among the uncut ones.

The same job should stop at the existing question. The usable length is 6000 − 2 × 20 = 5960, and 5980 is at most 6000 but more than 5960, so the part is one that only the trim excludes. The warning gives the bar length, the remaining length, the trim and "Travessa (5980 mm)". The user can then answer no and change the trim or the bar, or answer yes and accept the consequence. A part of exactly 5960 mm raises nothing.

The saw width stays out of this comparison. The cut after the last piece is charged only when material is left, and never more than what is left, so a single part may fill the usable length completely. If I subtracted the saw as well, a 5960 mm part in the example would raise a false warning. The question here is only whether one part fits on one trimmed bar.

The second case is a trim that leaves nothing. A bar of 100 mm with a trim of 50 mm has a usable length of 0, so no part can come from it, however short. Naming every part would be noise there, so a single sentence says that the trim consumes the bar. This test comes first and returns, which means the two messages never appear together for the same bar.

Whether that second case should forbid the run depends on the stored offcuts. They do not receive the trim, so a job can still succeed on offcuts alone, and refusing it would take away something that works today. Offcuts are handed to the worker only when `priorizar_sobras` is set. I therefore block only when that setting is off, and otherwise warn that only a stored offcut can supply parts.

I considered reading the offcuts before the question, to drop the warning when one of them is long enough. That would open the store even for a run the user then declines, and one long offcut says little about a part needed forty times. It would also mean repeating the service's rule about which offcuts suit which parts. The warning already leaves the decision to the user, so I keep the read where it is and note there that the trim check depends on the same condition.

Another option is to pass `refile_mm` to `LinearService::barras`, so that the bars carry the trim from the start. That changes what `barras` returns to its other users, and it still would not guarantee that the service compares parts with the usable length. Extending `validar` itself would contradict its documented promise that the configuration changes no check. The window has the bar, the parts and the configuration together at this point, so the check fits here.

To avoid repeating the service, `pecas_barradas_pelo_refile` considers only parts that the untrimmed bar could hold. A 7000 mm part on the 6000 mm bar is too long with or without a trim, and the service probably warns about it already. Parts with no quantity are skipped because nothing is cut for them. When the bar has a profile, parts with a different profile key are skipped too, since their problem is the profile and not the trim.

The subtraction needs a little tolerance. A trim such as 12.35 mm is not exact in binary, so a part drawn to the usable length could exceed the computed value by a tiny amount. `FOLGA_DO_REFILE_MM` is 0.01, which leaves such a difference for the run to judge. The same constant decides when the bar counts as consumed, so a remaining hundredth of a millimetre is not presented as usable material.

A long list is the other practical risk. An imported cut list can hold hundreds of parts just above the usable length, and a `QMessageBox` does not scroll its text. The warning names the first eight parts and adds how many more there are, so eleven such parts give eight names followed by "e mais 3". The names go into the text through a single multi-argument `arg` call, so a part name containing "%1" is not taken for a placeholder.

The rest of the flow serves the new problem unchanged. `problema_do_refile` returns an optional `Problema`, and a small lambda puts it in the same two lists as the service's problems, so a blocking one still takes precedence over the warnings. With a trim of zero the function returns at once, so those jobs get the same questions as before. The check also runs before any widget is touched, so declining still leaves the window as it was.

A test should set the trim through the preferences, inject a run that counts its calls, and answer the boxes. With 6000 mm and 20 mm, a 5980 mm part must ask and a 5960 mm part must not. With 100 mm and 50 mm, the job must be refused when `priorizar_sobras` is off and must ask when it is on. I would also pin the eight-name limit with a longer list, and check that a zero trim asks nothing about a 6000 mm part.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar-cutting dialog and runs its optimisation. The constructor joins a left column of
  * forms and cut list to a right column of tabs and outputs, then fills the table. A run starts in
- * otimizar, which reads and validates the job and hands it to a LinearWorker; the worker's signals
+ * otimizar, which reads and validates the job, weighs the end trims against the bar and the parts,
+ * and hands it to a LinearWorker; the worker's signals
  * bring progress, a result or a failure back to the ao_ methods on the interface thread. The
  * result is kept in resultado, which feeds the drawing and decides whether the output buttons are
  * enabled. The worker has to be let go before the window does, so both done and the destructor
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/exceptions.h"
@@ -92,6 +95,66 @@
 // Used for the forms and for the summary under them, so a long summary wraps instead of widening
 // the column.
 constexpr int LARGURA_DA_COLUNA_PX = 440;
+
+// A part longer than the trimmed bar by no more than this is left for the run to judge, so that
+// the rounding of a trim such as 12.35 mm raises no question.
+constexpr double FOLGA_DO_REFILE_MM = 0.01;
+
+// The parts one warning names; the others are only counted, because a message box does not scroll.
+constexpr std::size_t MAXIMO_DE_PECAS_NO_AVISO = 8;
+
+// The parts that the whole bar could supply and the trimmed one cannot. A part longer than the
+// whole bar is left out: its problem is not the trim. The saw does not count, since the cut after
+// the last piece never takes more than what is left of the bar.
+std::vector<LinearPartPtr> pecas_barradas_pelo_refile(const std::vector<LinearPartPtr>& pecas, const Bar& barra,
+                                                      double util_mm) {
+  // A bar with a profile serves only the parts of that profile; an empty key serves any part.
+  const std::string perfil_da_barra = barra.chave_perfil();
+  std::vector<LinearPartPtr> barradas;
+  for (const LinearPartPtr& peca : pecas) {
+    if (peca->quantidade <= 0) continue;
+    if (!perfil_da_barra.empty() && peca->chave_perfil() != perfil_da_barra) continue;
+    const bool cabe_na_inteira = peca->comprimento_mm <= barra.comprimento_mm;
+    const bool cabe_na_refilada = peca->comprimento_mm <= util_mm + FOLGA_DO_REFILE_MM;
+    if (cabe_na_inteira && !cabe_na_refilada) barradas.push_back(peca);
+  }
+  return barradas;
+}
+
+// The one problem the end trims cause on a stock bar, or nothing. The trim is taken from both ends.
+std::optional<Problema> problema_do_refile(const std::vector<LinearPartPtr>& pecas, const Bar& barra,
+                                           const LinearConfig& config) {
+  if (config.refile_mm <= 0.0) return std::nullopt;
+  const double util_mm = barra.comprimento_mm - 2.0 * config.refile_mm;
+  const QString refile = qtexto(texto_curto(config.refile_mm));
+  const QString inteira = qtexto(texto_curto(barra.comprimento_mm));
+
+  if (util_mm <= FOLGA_DO_REFILE_MM) {
+    // Offcuts are not trimmed, so a run that may use them can still cut something. Without them
+    // there is nothing to cut from.
+    QString texto = u8("O refile de %1 mm em cada ponta consome toda a barra de %2 mm.").arg(refile, inteira);
+    texto += config.priorizar_sobras ? u8(" Só um retalho guardado pode fornecer peças.")
+                                     : u8(" Diminua o refile nas configurações ou use uma barra mais comprida.");
+    return Problema{.texto = texto_utf8(texto), .bloqueia = !config.priorizar_sobras};
+  }
+
+  const std::vector<LinearPartPtr> barradas = pecas_barradas_pelo_refile(pecas, barra, util_mm);
+  if (barradas.empty()) return std::nullopt;
+  const std::size_t mostradas = std::min(barradas.size(), MAXIMO_DE_PECAS_NO_AVISO);
+  QStringList nomes;
+  for (std::size_t i = 0; i < mostradas; ++i)
+    nomes << QStringLiteral("%1 (%2 mm)")
+                 .arg(qtexto(barradas[i]->nome), qtexto(texto_curto(barradas[i]->comprimento_mm)));
+  // One call with all the texts: a "%1" inside a part's name is then not taken for a placeholder.
+  QString texto = u8("A barra de %1 mm fica com %2 mm depois do refile de %3 mm em cada ponta, e estas peças não "
+                     "cabem nela: %4")
+                      .arg(inteira, qtexto(texto_curto(util_mm)), refile, nomes.join(QStringLiteral(", ")));
+  if (barradas.size() > mostradas)
+    texto += QStringLiteral(" e mais %1").arg(static_cast<int>(barradas.size() - mostradas));
+  texto += QStringLiteral(".");
+  // Never blocking: the other parts can be cut, and a stored offcut may be long enough for these.
+  return Problema{.texto = texto_utf8(texto), .bloqueia = false};
+}
 
 }  // namespace
 
@@ -316,7 +379,8 @@
 
 // Turns the form into the job's bars. With 6000 mm, quantity 0 and a blank profile, the call
 // passes 6000, ILIMITADO and a null profile. A profile of spaces only is trimmed to nothing and
-// counts as blank.
+// counts as blank. The bars carry no end trim of their own: it comes with config(), and otimizar
+// weighs the two together through problema_do_refile.
 std::vector<BarPtr> CorteLinearDialog::barras() const {
   const QString nome = perfil->text().trimmed();
   const int q = quantidade->value();
@@ -365,8 +429,12 @@
   // One blocking problem ends the run, and then only the blocking ones are shown. Warnings alone
   // leave the choice to the user.
   QStringList bloqueios, avisos;
-  for (const Problema& p : LinearService::validar(pecas, barras_do_job, configuracao))
-    (p.bloqueia ? bloqueios : avisos) << qtexto(p.texto);
+  const auto separar = [&](const Problema& p) { (p.bloqueia ? bloqueios : avisos) << qtexto(p.texto); };
+  for (const Problema& p : LinearService::validar(pecas, barras_do_job, configuracao)) separar(p);
+  // The service's checks do not depend on the configuration, so what the trim takes from the bar
+  // is checked here.
+  for (const BarPtr& barra : barras_do_job)
+    if (const auto p = problema_do_refile(pecas, *barra, *configuracao)) separar(*p);
   if (!bloqueios.isEmpty()) {
     QMessageBox::warning(this, QStringLiteral("Nada a otimizar"), bloqueios.join('\n'));
     return;
@@ -384,7 +452,9 @@
   barra_progresso->show();
   botao_otimizar->setEnabled(false);
   resumo->setText(QStringLiteral("Otimizando..."));
-  // Read here, on the interface thread: the worker never touches the store.
+  // Read here, on the interface thread: the worker never touches the store. problema_do_refile
+  // relies on this same condition: without priorizar_sobras no offcut reaches the run, and a bar
+  // consumed by its trims blocks it.
   std::vector<BarPtr> sobras = configuracao->priorizar_sobras ? sobras_do_estoque() : std::vector<BarPtr>{};
 
   // Each worker is a child of the window, so without this the finished ones would pile up until it
